When a conversion leaves no ink, the message blames the level whenever the grey rule is not at fault. That misleads in two situations. Small marks can be removed by Specks, yet Specks is never mentioned. And the advice recommends RGBLevel=auto or Paper=auto even when the conversion already uses them. Users then change a setting that cannot help. The message should name Specks, with its size, when it is the likely cause, mention it beside another cause when it may have contributed, and suggest only settings not already in use. With Specks off, a fixed level and a fixed paper, the wording must stay as it is.

The last branch of the cause selection in NoteEmptyResult is a catch-all. Once the source is known to have had ink and the grey rule is ruled out, it assigns texts::EmptyLevel whatever the options say. That text claims that no ink is darker than the level, and it recommends a higher RGBLevel, RGBLevel=auto or Paper=auto. The window shows this sentence through ResultNote and the pipeline uses it through EmptyResultMessage, so it is what a user acts on.

The claim is wrong when Specks did the removing. Take a dark red mark of 30 pixels on white paper, with RGBLevel 200 and Specks at 50 pixels. The level keeps the mark, but CleanInkGroups drops every group smaller than 50 pixels, so the result is blank. Today the user reads that no ink is darker than the level, raises RGBLevel and gets the same blank result. The only remedy is a smaller Specks, which the message does not mention.

The advice is also stale when it has already been followed. With Clean.AutoLevel set, the message still suggests RGBLevel=auto. With Clean.Paper empty, which means the paper is estimated, it still suggests Paper=auto. Both facts are in the options that the function receives, so nothing new has to be measured to correct this.

The most exact solution would be to count the ink before and after the speck removal. That needs another count in the pipeline and another field or parameter in the interface, and it would add a pass over the image for a message that is rarely shown. I prefer to infer the cause from what the function already has: the dark pixels of the source, the options and the density of the image. The function only ever promises a likely cause, so an inference fits as long as it is cautious.

Two situations point to Specks. In the first, the source has fewer dark pixels in total than the size below which groups are removed, so no group of them can survive, whatever the level does. In the second, the level cannot have removed any dark sample. Ink counts a sample as dark when its darkest channel is below 85 % of the paper's peak, and for the lightest possible paper that limit is 255 * 85 / 100, which is 216. A hard-edged conversion on plain white paper with a fixed RGBLevel of 216 or more therefore keeps every dark sample.

I want that 85 % in one place, because the second inference is only valid while it uses the same limit as the count. DarkLimit holds the expression, Ink calls it with the peak it found, and LevelKeepsDark calls it with 255. The histogram result does not change, since the arithmetic is the same integer expression.

LevelKeepsDark has to be strict. An automatic level is not known here, and a measured or local paper, or Flatten, changes the channel values before they meet the level. With soft edges, a pixel just under the level may still round to an alpha of 0. In any of these situations the function returns false. Specks is then named as the main cause only if the source's ink is smaller than the removed size.

Between those two situations the evidence is ambiguous. Suppose the source has 5000 dark pixels, RGBLevel is 200 and Specks is 50. The level may have removed everything, or it may have left fragments that Specks then removed. Here I keep the level as the named cause and append that Specks=50 also removes smaller groups of ink. The user learns about both settings, and the message does not claim more than is known.

The same addition belongs after the grey causes. A black mark of 30 pixels with Specks at 50 is first whitened by the grey rule, and Greys=keep alone would only hand it to Specks. The grey rule stays the named cause and keeps its priority, but the message now warns about the second obstacle as well. A source that had no ink gets no such addition, because no setting would help there.

SpeckLimit decides when Specks matters at all. It returns 0 when the size is off, and also when it comes to 1 pixel or less, because every group has at least one pixel and nothing is smaller. It also returns 0 for a negative fixed level, which whitens everything before Specks has any ink to remove. Without that last condition, a 30-pixel mark with RGBLevel -1 and Specks at 50 would be blamed on Specks, which would be a new mistake.

A size given in square millimetres is converted with TSpeckSize::Pixels and the density of the working image. The message shows both forms, so 2 mm2 at 300 dpi reads as Specks=2mm2 (279 pixels). If a resample changes the density before this function runs, the number in parentheses could differ from the one the speck removal used. The order of the stages still has to be checked for that, although a small difference would only affect a hint.

For the level itself there are four combinations of automatic or fixed level and measured or given paper. The fixed and given combination keeps texts::EmptyLevel, so the default wording does not move. The other three get their own sentence without the advice already taken. With an automatic level the message says that the level is the one RGBLevel=auto settled on, and suggests a higher number instead. Paper=local counts as measured, because it already estimates the paper from the image. The conversion's shared texts live in a header of their own, but these three are variants that only this choice uses, so I keep them next to it.

For the 30-pixel red mark, the cause becomes "Specks=50 removes smaller groups of ink, and the source has about 30 pixels of ink in all: it takes a smaller Specks to keep the mark". The word "about" is there because the source of a large image is sampled, so its dark count is an estimate. With RGBLevel=auto, a given white paper and no Specks, the cause becomes the automatic-level sentence, which still offers Paper=auto but no longer offers RGBLevel=auto.

Tests should pin down the red mark with Specks at 50, the same mark with RGBLevel -1, and an ambiguous source of several thousand dark pixels that gets the addition. They should also cover the black mark, whose grey cause comes first, and each combination of automatic level and measured paper. One more check should confirm that the level's cause equals texts::EmptyLevel whenever Specks is off and both level and paper are given. Whether an image is marked empty is unaffected, because only the choice of the cause changes.

@@ -1,12 +1,15 @@
 // Empty result: counts the ink before and after the stages and names the
-// likely cause when none is left.
+// likely cause when none is left, with the settings that would keep some and
+// are not in use already.
 #include "app/core/stages/empty_result.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/core/core_texts.h"
@@ -25,6 +28,23 @@
 // a few specks, not the mark. (A coloured stamp kept from a page of black
 // print, which the grey rule removes on purpose, is far more than that.)
 constexpr uint64_t LeftShare = 1000;
+
+// A sample is dark when its darkest channel lies below this: 85 % of the
+// paper's peak.
+constexpr int DarkLimit(int paper) {
+    return paper * 85 / 100;
+}
+
+// texts::EmptyLevel for conversions that choose the level or measure the
+// paper themselves: each advises only what is not in use already.
+constexpr const char* LevelPaperMeasured =
+    "no ink is darker than the level: a higher RGBLevel (or RGBLevel=auto) keeps lighter ink";
+constexpr const char* LevelAutomatic =
+    "no ink is darker than the level RGBLevel=auto settled on: a higher RGBLevel, given as a "
+    "number (or Paper=auto), keeps lighter ink";
+constexpr const char* LevelAutomaticPaperMeasured =
+    "no ink is darker than the level RGBLevel=auto settled on: a higher RGBLevel, given as a "
+    "number, keeps lighter ink";
 
 // Row y as blue-green-red bytes: the bitmap's own row when it is 24-bit,
 // else a copy in `buffer`.
@@ -78,7 +98,7 @@
         uint64_t height0 = 0;
         for (int v = 255; v >= 128; --v)
             if (Darkest[v] > height0) height0 = Darkest[v], paper = v;
-        const int dark = paper * 85 / 100;
+        const int dark = DarkLimit(paper);
         for (int v = 0; v < 256; ++v) {
             ink.Samples += Darkest[v];
             if (v < dark) ink.Dark += Darkest[v], ink.DarkGrey += Grey[v];
@@ -87,6 +107,61 @@
         return ink;
     }
 };
+
+// Specks in pixels: smaller groups of ink are removed. 0 when that takes
+// nothing: Specks is off, or a single pixel (no group is smaller), or a
+// negative level has whitened everything before.
+uint64_t SpeckLimit(const TWorkingImage& image, const TConversionOptions& options) {
+    const TSpeckSize& specks = options.Clean.Specks;
+    const bool levelTakesAll = !options.Clean.AutoLevel && options.Rules.RGBLevel < 0;
+    if (specks.Off() || levelTakesAll) return 0;
+    const int64_t pixels = specks.Pixels(image.DpiX, image.DpiY);
+    return pixels > 1 ? uint64_t(pixels) : 0;
+}
+
+// True when the level is sure to keep every dark sample of the source: it is
+// fixed, not below the dark limit of the lightest paper, and meets the
+// channels as they are. (With soft edges a pixel just under the level may
+// still get alpha 0.)
+bool LevelKeepsDark(const TConversionOptions& options) {
+    const TCleanOptions& clean = options.Clean;
+    return clean.Edges == TEdges::edHard && !clean.AutoLevel && !clean.Flatten &&
+           !clean.LocalPaper && clean.Paper == TColor{0xFFFFFF} &&
+           options.Rules.RGBLevel >= DarkLimit(255);
+}
+
+// Specks as the messages show it: "Specks=50", or "Specks=2mm2 (279 pixels)"
+// with what the area comes to on this image.
+std::string SpecksText(const TSpeckSize& specks, uint64_t limit) {
+    const std::string pixels = std::to_string(limit);
+    if (!specks.SquareMillimetres) return "Specks=" + pixels;
+    char value[32];
+    std::snprintf(value, sizeof(value), "%g", specks.Value);
+    return std::string("Specks=") + value + "mm2 (" + pixels + " pixels)";
+}
+
+// The cause when Specks took the ink.
+std::string SpecksCause(const TSpeckSize& specks, uint64_t limit, uint64_t sourceDark) {
+    std::string ink = "next to none of the source's ink is in larger ones";
+    if (sourceDark < limit)
+        ink = "the source has about " + std::to_string(sourceDark) + " pixels of ink in all";
+    return SpecksText(specks, limit) + " removes smaller groups of ink, and " + ink +
+           ": it takes a smaller Specks to keep the mark";
+}
+
+// What follows another cause when Specks may have taken ink as well.
+std::string SpecksToo(const TSpeckSize& specks, uint64_t limit) {
+    if (limit == 0) return std::string();
+    return "; " + SpecksText(specks, limit) +
+           " also removes smaller groups of ink, which a smaller Specks keeps";
+}
+
+// The cause when the level took the ink.
+const char* LevelCause(const TCleanOptions& clean) {
+    const bool paperMeasured = !clean.Paper || clean.LocalPaper;
+    if (clean.AutoLevel) return paperMeasured ? LevelAutomaticPaperMeasured : LevelAutomatic;
+    return paperMeasured ? LevelPaperMeasured : texts::EmptyLevel;
+}
 
 // Pixels of a hard-edged result's row that are not white.
 uint64_t RowInk(const uint8_t* p, int width) {
@@ -187,15 +262,24 @@
     const bool greysWhitened = options.Rules.GreyToWhite && !clean.KeepGreys &&
                                clean.Edges == TEdges::edHard && options.Rules.RGBLevel >= 0 &&
                                source.DarkGrey * 2 >= source.Dark;
+    // Specks took it when all the source's ink is less than one group that
+    // stays, or when the level cannot have taken any.
+    const uint64_t speckLimit = SpeckLimit(image, options);
+    const bool specksTook = !greysWhitened && speckLimit > 0 &&
+                            (sourceDark < speckLimit || LevelKeepsDark(options));
     if (!hadInk) {
         image.EmptyCause = texts::EmptyNoInk;
     } else if (greysWhitened && source.AllGrey) {
         image.EmptyCause = texts::EmptyAllGrey;
     } else if (greysWhitened) {
         image.EmptyCause = texts::EmptyGreyInk;
+    } else if (specksTook) {
+        image.EmptyCause = SpecksCause(clean.Specks, speckLimit, sourceDark);
     } else {
-        image.EmptyCause = texts::EmptyLevel;
-    }
+        image.EmptyCause = LevelCause(clean);
+    }
+    // Ink kept from the grey rule or the level would still have to pass Specks.
+    if (hadInk && !specksTook) image.EmptyCause += SpecksToo(clean.Specks, speckLimit);
     image.Empty = true;
 }
 
